Low-latency mode decides how soon the short replies of a USB serial adapter reach the program, so it has to hold for as long as the port is open. The tests check little of that. They look at the low-latency bit of each setting around one short exchange, and only for one port opened once. Please have them check the flags the driver really holds for the line: through a long run of exchanges, over repeated openings, with a second port closed alongside, and with the driver's other flags kept while the port is open.

The hot path that matters here is the program reading short replies from a sensor. The run-time header says what is at stake: ASYNC_LOW_LATENCY also takes the latency timer of the common USB adapters from 16 ms to 1 ms. A polling loop that loses the flag still works, but it waits longer for every reply. Nothing fails visibly in that case, so the tests are the place to notice it.

There is no useful speed to gain in the stand-in driver itself. The useful work in this file is to guard the property that makes the program's reads fast, so I sharpen the cases and leave the program alone.

The present checks rest on `Settings()`, which gives one boolean per setting request: whether the low-latency bit was in it. That describes the requests, not the state of the line. `AskedForAtOpeningAndPutBackAtClosing` expects one true setting after the opening, and it looks at full flag values only at its end, when the port is closed again.

A concrete mistake shows the gap. Suppose the driver starts with ASYNC_SKIP_TEST, and the opening asks for ASYNC_LOW_LATENCY alone, dropping the other flag, while the closing writes the saved value back. `Settings()` after the opening still gives a single true, and the final loop finds ASYNC_SKIP_TEST again, so the present test passes. If the test compares the flags held while the port is open, it gets ASYNC_LOW_LATENCY where it expects both flags together, and it fails as it should.

To ask that question, the test has to find the line's flags in the stand-in. Today `driver.flags` is keyed by descriptor, and the descriptor belongs to the program: `OpenComConfig` takes a port number and returns a status. The test knows only the path of the pseudo-terminal it created. I could guess the descriptor from the recorded calls, but `DriverCall` does not hold it, and a guess would become ambiguous once two ports are open.

Keying by device number solves this and is also closer to a real driver, where the serial settings belong to the line and not to the descriptor. The stand-in calls `fstat` on the descriptor and takes `st_rdev`. The test calls `stat` on the slave path and gets the same number, because both name the same character device. This costs one more system header and needs no new access to the program.

The difference shows when a line is reached through two descriptors. Say the starting flags are ASYNC_SKIP_TEST and descriptor 7 has set both flags. A query on descriptor 9 for the same device finds no entry under the present code and reports ASYNC_SKIP_TEST alone. With the device as the key, it reports both flags, which is what the line really has. The reverse case also improves: when a closed descriptor's number is reused for another device, that device no longer inherits the flags of the first.

I put the lookup into one small member, `lineFlags`, which gives a line the starting flags the first time it is looked at and returns a reference. Both serial-info requests and the test's helper go through it, so there is one rule for a line that nobody has changed yet. It replaces the separate `count` and index lookups. One side effect is that a line that was only queried now has an entry too. This does not upset the loop at the end of the first test, because such an entry holds the starting value that the loop expects.

The helper `LineFlags` takes the driver's lock itself, so it must not be called while a test already holds that lock. In the first test I therefore call it right after the opening, well before the guard that protects the final loop. That loop stays as it is, except that its key is now a line and not a descriptor, so the binding name changes with it.

The first new case covers the long run. It opens the port once and repeats the both-ways check 50 times, comparing the full flags after each exchange. At the end the only setting asked for must still be the one from the opening. The loop stops at the first failure, because a dead line would otherwise probably wait out its deadline on every round. I assert on settings and held flags only, and not on the number of TIOCGSERIAL queries, because the present checks establish nothing about how often the program may look.

The second case covers repeated openings. After a closing the driver is back at its starting flags, so each opening has to ask again, and a program that remembered having done it once would leave the second connection slow. Three openings must give true and false in turn, six settings in all. Checking the held flags after each step also shows which opening went wrong, which the list alone would show less directly.

The third case opens a second port on a second pseudo-terminal and closes it while the first stays open. The closed line must be back at its starting flags and the first must still have both. This catches a saved value kept once for the whole program and cleared at the first closing, instead of once per port. With both drivers starting from the same flags, it does not tell apart two saved values that were swapped, and I accept that, because the stand-in has a single starting value.

If an assertion stops that case early, the second port could stay open into the next test. `TearDown` therefore closes and unmaps it as well. It already closes the first port after tests that have closed it themselves, so closing a port that is not open is probably harmless for the second one too.

The case of a driver already in low latency gains the same state check, before and after the closing. An empty `Settings()` already implies it as long as the stand-in is right, so this mainly confirms that the helper answers correctly for a line that was never set. The constants for the flags are plain `int`, because the kernel header may define the macros as unsigned, and comparing those with the stand-in's `int` values could raise a sign-comparison warning. None of this measures time: a pseudo-terminal has no latency timer, so a timing check would say nothing about an adapter, while the held flags state exactly what the program controls.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int PORT = 5;
+constexpr int OTHER_PORT = 6;
+
+constexpr int LOW_LATENCY = ASYNC_LOW_LATENCY;
+constexpr int OTHER_FLAG = ASYNC_SKIP_TEST; // the driver's other flags stay as they were
 
 struct DriverCall {
     unsigned long request;
@@ -31,7 +36,9 @@
     std::mutex lock;
     bool on = false;          // answer the serial-info requests as a USB adapter's driver
     int startFlags = 0;       // the driver's flags before anyone changed them
-    std::map<int, int> flags; // by descriptor
+    std::map<dev_t, int> flags; // by device number: they belong to the line, not a descriptor
+    // The flags the line has now: the driver's own until someone changes them.
+    int &lineFlags(dev_t line) { return flags.try_emplace(line, startFlags).first->second; }
     std::vector<DriverCall> calls;
 };
 FakeDriver driver;
@@ -53,11 +60,14 @@
         driver.calls.push_back({request, 0});
         return system(fd, request, argument);
     }
+    struct stat line {};
+    fstat(fd, &line);
+    int &flags = driver.lineFlags(line.st_rdev);
     if (request == TIOCGSERIAL) {
         std::memset(info, 0, sizeof *info);
-        info->flags = driver.flags.count(fd) ? driver.flags[fd] : driver.startFlags;
+        info->flags = flags;
     } else {
-        driver.flags[fd] = info->flags;
+        flags = info->flags;
     }
     driver.calls.push_back({request, info->flags});
     return 0;
@@ -76,6 +86,8 @@
     void TearDown() override {
         CloseCom(PORT);
         MapComPort(PORT, "");
+        CloseCom(OTHER_PORT); // still open only when a test stopped early
+        MapComPort(OTHER_PORT, "");
         std::lock_guard<std::mutex> guard(driver.lock);
         driver.on = false;
     }
@@ -93,7 +105,16 @@
                 settings.push_back((call.flags & ASYNC_LOW_LATENCY) != 0);
         return settings;
     }
-    static int Open() { return OpenComConfig(PORT, "", 19200, 0, 8, 1, 4096, 4096); }
+    // The flags the driver holds now for the line of `pair`. Takes the driver's lock.
+    static int LineFlags(const PtyPair &pair) {
+        struct stat line {};
+        EXPECT_EQ(stat(pair.slavePath().c_str(), &line), 0);
+        std::lock_guard<std::mutex> guard(driver.lock);
+        return driver.lineFlags(line.st_rdev);
+    }
+    static int Open(int port = PORT) {
+        return OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096);
+    }
 
     // The port still carries bytes both ways.
     void ExpectLineWorks() {
@@ -109,23 +130,65 @@
 };
 
 TEST_F(LowLatency, AskedForAtOpeningAndPutBackAtClosing) {
-    constexpr int OTHER_FLAG = ASYNC_SKIP_TEST; // the driver's other flags stay as they were
     Driver(true, OTHER_FLAG);
     ASSERT_EQ(Open(), 0) << ComLastErrorText(PORT);
     EXPECT_EQ(Settings(), std::vector<bool>{true});
+    EXPECT_EQ(LineFlags(pty), OTHER_FLAG | LOW_LATENCY);
     ExpectLineWorks();
     EXPECT_EQ(CloseCom(PORT), 0);
     EXPECT_EQ(Settings(), (std::vector<bool>{true, false}));
     std::lock_guard<std::mutex> guard(driver.lock);
-    for (const auto &[fd, flags] : driver.flags)
+    for (const auto &[line, flags] : driver.flags)
         EXPECT_EQ(flags, OTHER_FLAG);
 }
 
 TEST_F(LowLatency, ADriverAlreadyInLowLatencyIsLeftAsItIs) {
-    Driver(true, ASYNC_LOW_LATENCY);
+    Driver(true, LOW_LATENCY);
     ASSERT_EQ(Open(), 0);
-    EXPECT_EQ(CloseCom(PORT), 0);
+    EXPECT_EQ(LineFlags(pty), LOW_LATENCY);
+    EXPECT_EQ(CloseCom(PORT), 0);
+    EXPECT_EQ(LineFlags(pty), LOW_LATENCY);
     EXPECT_TRUE(Settings().empty());
+}
+
+// A polling loop reads many short replies over one opening: each finds the line in low latency.
+TEST_F(LowLatency, HoldsThroughALongRunOfExchanges) {
+    Driver(true, OTHER_FLAG);
+    ASSERT_EQ(Open(), 0) << ComLastErrorText(PORT);
+    for (int exchange = 0; exchange < 50 && !HasFailure(); ++exchange) {
+        ExpectLineWorks();
+        EXPECT_EQ(LineFlags(pty), OTHER_FLAG | LOW_LATENCY) << "exchange " << exchange;
+    }
+    EXPECT_EQ(Settings(), (std::vector<bool>{true}));
+}
+
+// The closing put the flag back, so the next opening has to ask for it again.
+TEST_F(LowLatency, AskedForAgainAtEachOpening) {
+    Driver(true, OTHER_FLAG);
+    for (int opening = 0; opening < 3; ++opening) {
+        ASSERT_EQ(Open(), 0) << ComLastErrorText(PORT);
+        EXPECT_EQ(LineFlags(pty), OTHER_FLAG | LOW_LATENCY) << "opening " << opening;
+        ExpectLineWorks();
+        EXPECT_EQ(CloseCom(PORT), 0);
+        EXPECT_EQ(LineFlags(pty), OTHER_FLAG) << "opening " << opening;
+    }
+    EXPECT_EQ(Settings(), (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+// Each port has its own flag: closing one does not slow the other down.
+TEST_F(LowLatency, ClosingOnePortLeavesTheOtherInLowLatency) {
+    PtyPair otherPty;
+    MapComPort(OTHER_PORT, otherPty.slavePath());
+    Driver(true, OTHER_FLAG);
+    ASSERT_EQ(Open(), 0) << ComLastErrorText(PORT);
+    ASSERT_EQ(Open(OTHER_PORT), 0) << ComLastErrorText(OTHER_PORT);
+    EXPECT_EQ(LineFlags(otherPty), OTHER_FLAG | LOW_LATENCY);
+    EXPECT_EQ(CloseCom(OTHER_PORT), 0);
+    EXPECT_EQ(LineFlags(otherPty), OTHER_FLAG);
+    EXPECT_EQ(LineFlags(pty), OTHER_FLAG | LOW_LATENCY);
+    ExpectLineWorks();
+    EXPECT_EQ(CloseCom(PORT), 0);
+    EXPECT_EQ(LineFlags(pty), OTHER_FLAG);
 }
 
 // A pseudo-terminal does not know the request: nothing is changed and nothing is said.
